The host frame benchmark always times 20000 placement-frames per batch, at 1, 10, 100 and 1000 placements. Someone interested in a panel of 8 gauges, or wanting a longer or a quicker run, has to change the source and rebuild it for each gauge.

Let the command line choose both: `--frames=N` for the placement-frames per batch and `--placements=N,N,...` for the placement counts, timed in the order given. They should mix freely with the TOKEN=VALUE arguments. A value that is not a whole number from 1 up should be refused with a message and exit status 2. Without these options the benchmark should measure what it does today.

The amount of work this benchmark does is fixed in two places in `main`. `FRAMES` is a constant of 20000, and the placement counts are the literal list `{1, 10, 100, 1000}` in the range-for. The only thing a user can vary is the set of simulator variables, through TOKEN=VALUE arguments.

That is awkward for a tool whose whole purpose is to relate the host's cost to the number of placements. A real panel may hold 8 or 24 gauges, and the question is then what happens at that count, not at the nearest power of ten. In the same way, a longer batch is useful on a noisy machine, and a short one is enough to see that a gauge links and runs. Since the program is built once per shipped gauge, editing a constant means rebuilding each binary of interest.

Today an argument such as `--placements=8` goes straight to `std::strtoul`. No digits lead the text, so nothing is converted, `end` stays at the first character, and that character is `-` and not `=`. The argument therefore falls into the branch for malformed ones. This tells me that the `--name=` spelling is free: no command line that works now starts that way, so giving it a meaning breaks nobody.

I recognise the two options at the top of the argument loop, before `strtoul` runs, and `continue` once one is handled. Everything else reaches the existing token parsing unchanged. Because each argument is looked at on its own, options and variables can come in any order. If an option is repeated, the last one wins, which is the usual expectation for a command line.

An alternative would be positional arguments, say the frame count first. I reject that because a bare number is confusingly close to the start of a TOKEN=VALUE pair, and choosing only the placement counts would require stating the frame count too. Environment variables would also work, but they are easy to leave set by accident, and then two runs differ for a reason that the command line does not show.

The defaults belong in one small struct, `Workload`, holding `frames` and `placements` with the present values as member initialisers. `main` starts from a default `Workload` and overwrites only what the user names. With no options, `gauge_frame_ns` still receives 20000 and the loop still visits 1, 10, 100 and 1000 in that order, in the same print format.

For the numbers I prefer `std::from_chars` to the `strtoul` already used for tokens. `strtoul` accepts leading blanks and a minus sign, wrapping the negative value, and it needs `errno` to detect overflow. `from_chars` into an `int` reports overflow directly and gives the position where it stopped, so I can insist that the whole text was consumed. `positive_count` returns 0 for anything unacceptable, which is safe as a marker because 0 is itself unacceptable: a zero placement count would be a division by zero in the computation of the rounds.

Some inputs show the effect. `--frames=200000` gives 200000, so at 1000 placements the rounds per batch become 200, where the constant gives 20. `--frames=2e5` stops at the `e`, does not consume the whole text and is refused; reading it as 2 would be much worse, since the figures would look plausible and mean little. `--frames=-5` parses as a negative number and fails the `count > 0` test. `--frames=` has no digits and is refused as well.

The list goes through the same function, piece by piece, split at commas. `--placements=8,24` yields the counts 8 and 24, with 2500 and 833 rounds at the default frame count. An empty piece, as in `1,,10` or a trailing comma in `1,10,`, makes `positive_counts` return an empty vector, and `main` refuses the argument. I would rather reject the whole list than drop the bad piece silently, because a missing column in the output is easy to overlook. A valid list always has at least one element, so an empty vector is an unambiguous sign of failure.

The existing `std::max<int>(1, ...)` now matters more. With the fixed values the division never falls below 20, but `--placements=30000` at 20000 frames divides to 0, and the clamp turns that into one round. Such a batch runs 30000 placement-frames, more than asked for, so the usage comment says that every placement gets at least one frame. I also give the rounds a name of their own, which keeps the call to `placement_frame_ns` on one line.

I leave the upper end open apart from the range of `int`. A huge placement count costs memory and time in proportion, and any cap I picked would be arbitrary. At the other end, `--frames=1` is accepted although a single frame may be too short for the clock to resolve, so the printed ratio can then be meaningless. That is what the user asked for, and it still serves as a quick check that a gauge runs.

The timings themselves cannot be pinned down, but the argument handling can. A check should run with no options and expect columns for 1, 10, 100 and 1000, then run `--frames=100 --placements=8,24` with a token assignment between the two options and expect exactly the columns 8 and 24. It should also confirm exit status 2 for `--frames=0`, `--frames=2e5`, `--placements=` and `--placements=1,,10`, with the offending argument quoted on standard error.

@@ -3,12 +3,18 @@
 // does, and the same calls into the gauge made directly. Built once per shipped gauge as
 // host_frame_<gauge>. Prints figures; it asserts nothing about them.
 //
-//   host_frame_<gauge> [TOKEN=VALUE]...
+//   host_frame_<gauge> [--frames=N] [--placements=N[,N]...] [TOKEN=VALUE]...
+//
+// --frames: the placement-frames in a batch (20000); every placement gets at least one.
+// --placements: the numbers of placements to time, in this order (1,10,100,1000).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/exports.h"
@@ -22,6 +28,15 @@
   PELEMENT_VALUE_CALLBACK callback;
   ELEMENT_HEADER* element;
 };
+
+// How much is timed: what the command line may choose besides the variables.
+struct Workload {
+  int frames = 20000;  // placement-frames per batch, whatever the placements
+  std::vector<std::size_t> placements = {1, 10, 100, 1000};
+};
+
+constexpr std::string_view FRAMES_OPTION = "--frames=";
+constexpr std::string_view PLACEMENTS_OPTION = "--placements=";
 
 template <class F>
 double nanoseconds_per_round(int rounds, F&& f) {
@@ -82,11 +97,51 @@
   return ns / static_cast<double>(placements);
 }
 
+// The whole text as a number from 1 up, or 0 when it is not one.
+int positive_count(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
+
+// "1,10,100" -> those counts; empty when any of them is not a number from 1 up.
+std::vector<std::size_t> positive_counts(std::string_view text) {
+  std::vector<std::size_t> counts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const int count = positive_count(text.substr(0, comma));
+    if (count == 0) return {};
+    counts.push_back(static_cast<std::size_t>(count));
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::HostSession session;
+  Workload workload;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(FRAMES_OPTION)) {
+      workload.frames = positive_count(arg.substr(FRAMES_OPTION.size()));
+      if (workload.frames == 0) {
+        std::fprintf(stderr, "host_frame: '%s' needs a whole number from 1 up\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    if (arg.starts_with(PLACEMENTS_OPTION)) {
+      workload.placements = positive_counts(arg.substr(PLACEMENTS_OPTION.size()));
+      if (workload.placements.empty()) {
+        std::fprintf(stderr, "host_frame: '%s' needs whole numbers from 1 up, split by commas\n",
+                     argv[i]);
+        return 2;
+      }
+      continue;
+    }
     char* end = nullptr;
     const unsigned long token = std::strtoul(argv[i], &end, 10);
     if (*end != '=') {
@@ -100,12 +155,11 @@
   host::LoadedGauge gauge = host::open_gauge(platform, "linked.gau");
   host::connect(gauge, platform.shield);
 
-  constexpr int FRAMES = 20000;  // placement-frames per batch, whatever the placements
-  const double own = gauge_frame_ns(gauge, FRAMES);
+  const double own = gauge_frame_ns(gauge, workload.frames);
   std::printf("%-24s gauge %6.1f ns/frame", gauge.header->gauge_name, own);
-  for (std::size_t placements : {1, 10, 100, 1000}) {
-    const double per = placement_frame_ns(gauge, placements,
-                                          std::max<int>(1, FRAMES / static_cast<int>(placements)));
+  for (std::size_t placements : workload.placements) {
+    const int rounds = std::max<int>(1, workload.frames / static_cast<int>(placements));
+    const double per = placement_frame_ns(gauge, placements, rounds);
     std::printf("  %4zu: %7.1f ns %6.1fx", placements, per, per / own);
   }
   std::printf("\n");
